`vector_similarity_scan` accepts its fourth argument, `top_k`, only as a 64-bit signed integer. A positive count that arrives as Int32, UInt32 or another integer kind of up to 64 bits is refused with "must be a positive integer", which is false for that value and misleads the user. Such counts should work like the same Int64 number. Zero, negative and non-integer arguments must still be refused with the same text.

The check on the fourth argument combines two questions. It refuses a missing value, then any value whose kind is not `ValueKind::Int64`, and only then looks at the sign through `as_int64()`. A count of 10 held as Int32 therefore fails on its kind, before its sign is considered, and the user reads "Fourth argument to vector_similarity_scan must be a positive integer" about a value that is one. This can happen because the argument is evaluated together with `parameters`, so a caller's parameter probably keeps the integer kind it was bound with. The documented rules for the query vector already take Int32 elements beside Int64, which makes the stricter rule for the count surprising.

I want the kind and the sign settled in one place that yields a plain `uint64_t`, the type in which `scan_index` takes the count. A small helper in the anonymous namespace, `positive_count`, does this: it switches over the eight integer kinds from 8 to 64 bits, signed and unsigned, and gives no value for zero, a negative number or any other kind. Adding only Int32 to the present condition would be shorter, but it would leave the same false message for the other widths, and the cast at the `scan_index` call would need a second branch on the kind. With the helper, that call simply passes `*top_k`.

The comparison has to happen in each payload's own type. If every value were first converted to `int64_t`, a UInt64 above the signed maximum would turn negative and be refused, so the lambda takes `auto` and converts to `uint64_t` only after `n > 0` holds. A count that large goes on to the search unchanged. The request structure of the plan operator already carries its count as `uint64_t`, so the scan should cope with any such number, but it still has to be checked that nothing on that path overflows. Double stays refused even for 3.0, and so does DTime: its payload is an `int64_t`, but it is a time and not a count, and the switch goes by kind.

For example, Int32 10 fails today because its kind differs from Int64; afterwards `positive_count` returns 10 and the scan runs exactly as it does for Int64 10. Int32 -1 is refused today because of its kind and will be refused because of its sign, with the same text. Int64 values behave as before: 5 passes as 5, while 0 and -3 are refused. The check also keeps its position ahead of the missing-registry check, so the order of errors does not move.

A test should run the same query with the count 2 in each of the eight kinds and expect the same rows and distances as for Int64. It should also pin the refusal for Int32 0, Int8 -1, UInt64 0, Double 2.0 and a Null argument, and pass the largest UInt64 to confirm that every live node is returned.

@@ -386,6 +386,29 @@
   return out;
 }
 
+// The count a `top_k` argument asks for: a positive integer of any kind up
+// to 64 bits, signed or not; none for zero, a negative number or a value of
+// any other kind.
+std::optional<uint64_t> positive_count(const Value& value) {
+  // Compared in the payload's own type: a UInt64 past the signed range is
+  // a count like any other.
+  const auto positive = [](auto n) -> std::optional<uint64_t> {
+    if (n > 0) return static_cast<uint64_t>(n);
+    return std::nullopt;
+  };
+  switch (value.kind()) {
+    case ValueKind::Int64: return positive(value.as_int64());
+    case ValueKind::Int32: return positive(value.as_int32());
+    case ValueKind::Int16: return positive(value.as_int16());
+    case ValueKind::Int8: return positive(value.as_int8());
+    case ValueKind::UInt64: return positive(value.as_uint64());
+    case ValueKind::UInt32: return positive(value.as_uint32());
+    case ValueKind::UInt16: return positive(value.as_uint16());
+    case ValueKind::UInt8: return positive(value.as_uint8());
+    default: return std::nullopt;
+  }
+}
+
 // The record of the first index (by id) over `table`, and over `column`
 // when given; none when there is no such index.
 std::optional<ReadGuard<VectorIndexRecord>> first_index_record(const TableRegistry& registry, std::string_view table,
@@ -457,8 +480,9 @@
       default: return failure("query_vector must be a list of numbers");
     }
   }
-  const auto top_k = call_argument_to_value(*args[3], parameters);
-  if (!top_k || top_k->kind() != ValueKind::Int64 || top_k->as_int64() <= 0) {
+  const auto count = call_argument_to_value(*args[3], parameters);
+  const std::optional<uint64_t> top_k = count ? positive_count(*count) : std::nullopt;
+  if (!top_k) {
     return failure("Fourth argument to vector_similarity_scan must be a positive integer");
   }
   if (registry == nullptr) return failure("No table catalog available for vector_similarity_scan");
@@ -468,8 +492,7 @@
   const std::string& table_name = table->as_string();
   auto record = first_index_record(*registry, table_name, column->as_string());
   if (!record) return failure(fmt::format("No vector index found on table '{}'", table_name));
-  return scan_index(*registry, std::move(record), query, static_cast<uint64_t>(top_k->as_int64()), table_name,
-                    snapshot);
+  return scan_index(*registry, std::move(record), query, *top_k, table_name, snapshot);
 }
 
 std::expected<std::vector<DataChunk>, ExecutionError> run_vector_scan_operator(
